The istream tests settle who owns a stream when the object is created and then watch it from Lua. The PDF reader works differently: it lends the script a stream and makes the object the owner once the document has opened. No test covers that handover, including the case where the script has closed the object first. The exception for standard input and what C++ code gets back for a live, closed, deleted or foreign value are also unchecked. Please cover these cases, because a mistake there means a leak, a double free or a dangling stream.

The ownership test binds its streams with a fixed `owned` argument. The borrowed one, for example, goes in as `bind("borrowed", &borrowedStream, false)`, and `borrowedGone` must still be false at the end. That proves that an object respects the value it was created with, but it says nothing about an object whose value changes during its life.

That change is how the class is used in the program. The PDF reader hands the script a borrowed stream and makes the object the owner only once the document has opened, so that a failed open leaves the stream to its caller. `owned` is a public member for this reason, and the release code has to look at it when the object lets go of the stream, not when the object is made.

A concrete input shows the gap. Take a stream over "header rest", bound with `owned` false, from which the script reads 6 bytes and gets 'header'. If the object then becomes the owner and the script calls `f:close()`, the stream must be destroyed and its `gone` flag must turn true. With the present checks, an implementation that remembered the original false somewhere would leak this stream and no assertion here would notice, because the borrowed case expects false anyway. With the new test, `EXPECT_TRUE(gone)` fails in that situation.

A script can let go of an object in three ways: it can close it, delete it, or drop the last reference and let the collector run. I want the handover checked against each of them, since closing and destruction need not share a path. The same three chunks are also useful for standard input, so I put them in one small table, `releases`, next to the fixture. Both tests loop over it with `SCOPED_TRACE`, so a failure names the way that broke.

The order of the assertions matters in the handover test. After `owned` is set I first check that `gone` is still false, and only then run the release chunk. Otherwise a stream that was destroyed too early would look like a success. The flag is a local of the loop body, and that is safe as long as the release works, because the stream is gone before the iteration ends. The next iteration then binds a fresh object to `f`, and the old one holds no stream any more.

The awkward edge is a script that closes the object before the reader takes its decision. Closing a borrowed object only lets go of the stream, so the object then holds none. If the caller sets `owned` to true on it afterwards, there is nothing left to free, and a further close and delete must not touch the stream. I use a stream on the C++ stack here, so a wrong delete is not only recorded by the flag but is also the kind of error the sanitizers report.

In that case the values are simple: `object->stream` is null after the first `f:close()`, and `gone` is false after `f:close() f:delete()`, although `owned` is true by then. I check the null pointer as well as the flag, because it is what the calling code can inspect when it needs to know whether the script has given the stream up.

Standard input is the second gap. An owned stream is deleted on close and by the destructor, with the documented exception of standard input, and deleting `std::cin` would be undefined behaviour. The exception is easy to lose in a refactoring, because a loss shows only when a document is read from standard input. So I bind `&std::cin` with `owned` set to true and release it in each of the three ways.

A test must not wait for a terminal or depend on what the test runner connects to standard input. I therefore give `std::cin` a `std::stringbuf` over "script caller" for the length of one iteration and put the original buffer back before the iteration's last check. The script reads 6 bytes and gets 'script'. After the release, C++ extracts the next word from `std::cin` and must get "caller". Extraction runs into the end of the buffer, but `rdbuf` with an argument also clears the stream state, so the next iteration starts with a good stream.

I considered checking standard input only by the absence of a crash, but that would lean entirely on the sanitizers. Reading the remaining word shows that the stream is still usable and that it continues where the script stopped, which is what a caller relies on.

The third gap is the C++ side of the lookup. `toIstream` promises the live object, or null for a value that is no istream or has been deleted. The ownership test sees its closed and deleted objects through script calls and error texts, which is the view of the script and not that of the reader. A small fixture helper, `find`, fetches a global, converts it and pops the value again, so the tests stay short and leave the Lua stack balanced. It passes the absolute index from `lua_gettop`, so the result does not depend on anything the conversion may push while it works.

With that helper the existing ownership test can say more at the places where the state is already right. After `closed:close()` the object must still be found, but its `stream` must be null. After `deleted:delete() deleted:delete()` the lookup must give null. This pins the difference between a closed and a deleted object directly, and the existing assertions on the `closed stream` message stay as they are. I use `ASSERT_NE` before reading `closed->stream`, so a failed lookup ends the test instead of dereferencing null.

A separate test covers the remaining values. An alias of `f` must convert to the same pointer that `bind` returned. A missing global, a number, a string, a table and `io.stdout` must each give null. The last one is the most telling, because it is a full userdata of another class, and a conversion that looked only at the Lua type would accept it. Deleting through `f` must then also make the alias convert to null, since both names refer to one object.

None of this needs a change outside the tests, because `owned`, `stream` and `toIstream` are already public. The one new header is `<iostream>` for `std::cin`. The comment at the top of the file lists what the suite covers, so it has to mention the handover and the C++ view as well. The new expectations come from the contract of the class as its header states it, so they should hold for the present implementation. If one of them fails, I would treat it as a defect in the class and not loosen the check.

@@ -1,6 +1,7 @@
 // The script class "istream", driven from Lua: lines, counts and "*all",
-// seeking and the error and end-of-file states, close and delete, and which
-// streams an object frees (leaks and double frees show under the sanitizers).
+// seeking and the error and end-of-file states, close and delete, which
+// streams an object frees, also when C++ makes it the owner later, and what C++
+// gets back from toIstream (leaks and double frees show under the sanitizers).
 
 #include "pdf/LuaIstream.hpp"
 
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 using testing::HasSubstr;
@@ -26,6 +28,16 @@
 
 private:
     bool& gone;
+};
+
+// The ways a script lets go of the object in the global `f`.
+const struct {
+    const char* why;
+    const char* code;
+} releases[] = {
+    {"close", "f:close()"},
+    {"delete", "f:delete()"},
+    {"collection", "f = nil collectgarbage('collect')"},
 };
 
 // Googletest builds a new fixture for each test, so globals set by one test never reach the next
@@ -42,6 +54,15 @@
         // left the new object there.
         LuaIstream* object = newIstream(lua.L, stream, owned);
         lua_setglobal(lua.L, name);
+        return object;
+    }
+
+    // What C++ code gets for the global `name`: the live object, or null.
+    LuaIstream* find(const char* name)
+    {
+        lua_getglobal(lua.L, name);
+        LuaIstream* object = toIstream(lua.L, lua_gettop(lua.L));
+        lua_pop(lua.L, 1);
         return object;
     }
 
@@ -124,6 +145,10 @@
 
     EXPECT_EQ(lua.run("closed:close()"), "");
     EXPECT_TRUE(closedGone);
+    // The object outlives its stream: C++ still finds it and sees that it holds none.
+    LuaIstream* const closed = find("closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->stream, nullptr);
     // A closed object still converts to the class and reports its own error, unlike a deleted one,
     // which fails at the argument check.
     EXPECT_THAT(lua.run("closed:read(1)"), HasSubstr("closed stream")) << "nothing touches the freed stream";
@@ -132,6 +157,7 @@
 
     EXPECT_EQ(lua.run("deleted:delete() deleted:delete()"), "");
     EXPECT_TRUE(deletedGone);
+    EXPECT_EQ(find("deleted"), nullptr);
 
     // Dropping the last reference and forcing a full collection runs the finalizer at once, so the
     // flag can be checked on the next line.
@@ -145,3 +171,63 @@
     // flag.
     EXPECT_FALSE(borrowedGone);
 }
+
+TEST_F(Istream, AnObjectMadeTheOwnerLaterFreesItsStream)
+{
+    // The PDF reader lends the stream first and sets `owned` only once the document has opened, so
+    // the script has already used the object by then.
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.why);
+        bool gone = false;
+        LuaIstream* object = bind("f", new WatchedLuaStream("header rest", gone), false);
+        EXPECT_EQ(lua.run("assert(f:read(6) == 'header')"), "");
+        object->owned = true;
+        EXPECT_FALSE(gone) << "the handover itself frees nothing";
+        EXPECT_EQ(lua.run(release.code), "");
+        EXPECT_TRUE(gone);
+    }
+}
+
+TEST_F(Istream, AClosedObjectMadeTheOwnerHasNothingToFree)
+{
+    bool gone = false;
+    WatchedLuaStream stream("x", gone);
+    LuaIstream* object = bind("f", &stream, false);
+    EXPECT_EQ(lua.run("f:close()"), "");
+    EXPECT_EQ(object->stream, nullptr);
+    object->owned = true;
+    EXPECT_EQ(lua.run("f:close() f:delete()"), "");
+    EXPECT_FALSE(gone);
+}
+
+TEST_F(Istream, StandardInputSurvivesAnOwningObject)
+{
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.why);
+        // The bytes come from a buffer of the test, so nothing waits for a terminal.
+        std::stringbuf bytes("script caller");
+        std::streambuf* const original = std::cin.rdbuf(&bytes);
+        bind("f", &std::cin, true);
+        EXPECT_EQ(lua.run("assert(f:read(6) == 'script')"), "");
+        EXPECT_EQ(lua.run(release.code), "");
+        std::string rest;
+        std::cin >> rest;
+        // This also clears the end-of-file state that the extraction leaves behind.
+        std::cin.rdbuf(original);
+        EXPECT_EQ(rest, "caller");
+    }
+}
+
+TEST_F(Istream, OnlyLiveObjectsConvertForCppCode)
+{
+    LuaIstream* object = bind("f", new std::istringstream("data"), true);
+    EXPECT_EQ(lua.run("alias = f number = 42 text = 'f' fields = {} file = io.stdout"), "");
+    EXPECT_EQ(find("f"), object);
+    EXPECT_EQ(find("alias"), object);
+    for (const char* name : {"missing", "number", "text", "fields", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find(name), nullptr);
+    }
+    EXPECT_EQ(lua.run("f:delete()"), "");
+    EXPECT_EQ(find("alias"), nullptr) << "both names refer to the deleted object";
+}
